The benchmark that creates 1,000 files in a watched folder reports only how many batches the change notifier delivers per run. It should also report how many events those batches carry per run and how many are item creations, because one batch may describe every file or merely the folder.

In BM_NotifierThousandFiles, the TMessageWindow handler receives each VM_SHELLEVENTS message, increments batches and immediately calls Release on the TShellKitEventList in WParam. Nothing looks at the list's contents, so batches_per_run is the only counter that describes what was delivered. That number cannot separate two very different outcomes. A control that gets an event for each new file can add the items directly, while one that only gets UPDATEDIR for the folder probably has to list it again. The notifier also has StripDuplicateEvents, which drops events that lie inside another event's first list, so a folder-wide event can replace the individual ones.

I count in the handler, because that is where the benchmark holds its reference to the batch. The handler walks the vector from LockList, calls UnlockList, and only then calls Release, since Release may free the list. TShellKitEventList::Count would give the total alone, but the total does not say whether the events are item creations, so I also compare each Kind with TShellKitEventKind::CREATE. I leave ThousandNewFiles and its delivery count alone: the QFileSystemWatcher benchmark shares that helper, and its directoryChanged signal has no event list to inspect.

Suppose each run delivers one batch. If that batch holds 1,000 CREATE events, the present code reports batches_per_run as 1; if it holds a single UPDATEDIR, it also reports 1. With the new counters the first case gives events_per_run 1000 and creations_per_run 1000, and the second gives 1 and 0. batches_per_run is still 1 in both.

WaitWithEvents runs the event loop before the timed runs start, so a batch about the setup could arrive early. I therefore reset both totals just before ThousandNewFiles. Counter::kAvgIterations divides them by the iteration count, which makes them per-run figures like the batch counter. The walk over the events happens before the wait sees the delivery, so it adds a little to the measured delay, which should be negligible beside the notifier's 750 ms quiet time. I set no expected value for the new figures, because the right mix of events is what the benchmark is meant to show. The comment at the top of the file has to mention the new figures as well.

@@ -1,8 +1,9 @@
 // Shell browsing: enumerating a folder of 100,000 files with their names, sizes, modification
 // times and types through the namespace, beside QFileSystemModel fetching the same folder to
 // completion (the same four columns read for every row) and a bare readdir+lstat loop; and 1,000
-// files created in a watched folder, counting the batches the change notifier delivers and the
-// delay after the last file, beside the signals QFileSystemWatcher sends for the same files.
+// files created in a watched folder, counting the batches the change notifier delivers, the events
+// in them and how many of those are item creations, and the delay after the last file, beside the
+// signals QFileSystemWatcher sends for the same files.
 // The listing also reports what each listed item costs: the size of its record, and the heap
 // blocks and bytes it holds once listed (touching fresh memory is most of what the listing
 // costs beyond the system calls).
@@ -179,11 +180,20 @@
     const std::string folder = Root + "/watched";
     std::filesystem::create_directories(folder);
     int batches = 0;
+    int events = 0;
+    int creations = 0;
     TMessageWindow window([&](TMessage& m) {
         if (m.Msg != VM_SHELLEVENTS)
             return;
         ++batches;
-        reinterpret_cast<TShellKitEventList*>(m.WParam)->Release();
+        auto* batch = reinterpret_cast<TShellKitEventList*>(m.WParam);
+        for (const TShellKitEvent* event : batch->LockList()) {
+            ++events;
+            if (event->Kind == TShellKitEventKind::CREATE)
+                ++creations;
+        }
+        batch->UnlockList();
+        batch->Release();
     });
     ChangeNotifier().RegisterShellChangeNotify(&window);
     {
@@ -191,7 +201,10 @@
         ChangeNotifier().WatchFolder(&window, item->AbsolutePIDL());
     }
     WaitWithEvents([] { return ChangeNotifier().WatchedFolderCount() >= 1; }, 5000);
+    events = creations = 0; // what came before the first run is not about its files
     state.counters["batches_per_run"] = ThousandNewFiles(state, folder, batches);
+    state.counters["events_per_run"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    state.counters["creations_per_run"] = benchmark::Counter(creations, benchmark::Counter::kAvgIterations);
     ChangeNotifier().UnRegisterAllControls();
 }
 
